In a scene, `freq=` accepts a single frequency, so a band full of stations needs the same element written out once per station. One element should be able to name several frequencies: a list joined by `+`, an even row such as `88M..108M/400k`, or a mix, up to 1024 in total. It then stands for one separate element per frequency, each at its full level. `level=` should also accept a `+` list, dealt out to the frequencies in turn; more levels than frequencies is an error. Neighbouring elements of the same kind playing the same WAV with the same emphasis should read it once. Scenes valid today must parse as before.

`parse_element` turns one piece of scene text into exactly one `scene_element`. The `freq` branch hands the whole value to `parse_frequency` and stores the result in `e.freq`, and `parse_scene` then pushes that one element. A scene with fifty stations therefore needs fifty copies of the same text that differ only in the frequency. Scene text also arrives through a setting, where such a long string is awkward to write and to check.

The syntax already has a convention for several values. The `tone` branch two below splits its value at `+`, so `freq=100M+100.3M` is the natural spelling for a few stations. A list alone does not help with a regular channel raster, so I also want a row written as `FIRST..LAST/STEP`. Two dots are a safer separator than a hyphen, because a hyphen can belong to an exponent such as `1e-3`.

The meaning has to be plain: one element per frequency, as if the text had been repeated. The alternative is to keep one element that holds many frequencies and teach the rendering about it. That needs new fields in `scene_element` and separate carrier phases inside one element, and every later stage would have to know about them. Expanding while parsing leaves the later stages with the kind of elements they already handle.

The simplest place for the expansion is the end of `parse_element`, after its last check. I change its second parameter from a single element to the vector it appends to, and the local `e` becomes a template that is copied once per frequency. A piece that fails any check appends nothing, because the copies are made only once everything has passed. `parse_scene` then passes `out.elements` straight in and no longer needs its own element or the `push_back`.

Compatibility needs care around `+`. `parse_number` takes exponents such as `1e3`, so `1e+8` is probably a valid frequency today, and splitting it at `+` would give `1e` and `8` and refuse it. I therefore try the whole text as one number first, and split only when that fails. The cost is that a list cannot contain `1e+8` as one of its members, but `1e8` or `100M` says the same thing. The same order applies to `level`.

The present error texts for a bad single value stay as they are. `freq=-5` still reports that it needs a frequency of 0 Hz or more, and `level=x` still reports that it needs a number of 0 or more. A bad member of a list gets the same text, which fits because the message already quotes the whole key and value. Only a malformed row, an excessive count and surplus levels need new wording.

For a row, the number of steps is the floor of the span divided by the step, with a slack of a millionth of a step. The slack matters because decimal input is not exact. In doubles, 0.3 divided by 0.1 is slightly below 3, so a plain floor would lose the last frequency of `0..0.3/0.1`. If the steps do not land on the end, the row stops at the last frequency before it. Each frequency is computed as the first plus `k` times the step instead of by repeated addition, so rounding errors do not accumulate.

A row makes it easy to ask for far too much: `88M..108M/400` asks for 50001 stations where 51 were meant. I cap one element at 1024 frequencies, which still leaves room for 118 to 137 MHz at 25 kHz, a row of 761. The check runs before a row is expanded, so a tiny step cannot allocate a huge vector first. It is written as `!(steps < room)`, so a step count that is not a number is refused as well.

As an example, take `fm:freq=88M..108M/400k,level=0.02`. Under the present lines, `parse_frequency` receives `88M..108M/400k`, which is not a number, and the scene is refused. Under the new lines the span is 20 MHz and the step 400 kHz, which makes 50 steps and so 51 `fm` elements from 88 MHz to 108 MHz, each at level 0.02. Each one gets the full level because it is a signal of its own, so keeping the sum below clipping stays up to the scene's author.

Identical strength everywhere would make a poor picture of a band, and splitting the row by hand just to vary it would defeat the purpose. So `level` accepts a list too, and element `k` takes the level at `k` modulo the number of levels. With `carrier:freq=100M+100.3M+100.6M,level=0.4+0.1`, the three carriers get 0.4, 0.1 and 0.4. Today that text fails at `freq`. More levels than frequencies is most likely a slip, so it is an error that gives both counts instead of silently dropping values.

The defaults need attention, because `e.level` is not the same for all kinds: `noise` and `bandnoise` start at 0.05. I initialise the two lists from `e.freq` and `e.level` after those defaults are set, so an element without `level=` keeps the value it gets now. `noise` has no frequency to give, so its list holds just the default `e.freq` and it still yields exactly one element. A `noise` element with two levels is refused by the count check.

`load_scene_audio` currently calls `read_wav_file` for every element that uses a WAV. With a row of `wavfm` stations that would mean reading the same file up to 1024 times and holding as many copies. Elements made from one piece of text stand next to each other, so it is enough to compare with the last element that was loaded. If the kind, the file and the emphasis agree, the new element shares its audio. The emphasis has to be part of the comparison because a stereo element's samples are pre-emphasised in place after reading.

Sharing is safe because `audio` is a `shared_ptr` to a const `wav_audio`, and each element's position in the WAV is kept in its own `element_state`. The same rule also applies to neighbouring elements that were written separately, which then share one copy where they used to hold equal ones. A general map from file name to audio would cover more arrangements, but neighbours are the case this change creates.

Tests should pin down the 51 elements of the example, with the first and last frequency, a list mixed with a row, and a row whose end is not reached, such as `100M..101M/300k` giving four. They should check that 1024 frequencies pass and 1025 fail, that levels repeat in order, and that surplus levels are refused. `freq=1e+8` should still give a single element if it does so today. The strongest check compares the rendered bytes of a row with those of the same elements written out one by one, because the two scenes should be indistinguishable.

@@ -40,6 +40,10 @@
 // More tones than this only make a scene slower; nobody needs them.
 constexpr size_t MAX_TONES = 16;
 
+// The most frequencies one element may name: 118 to 137 MHz at 25 kHz (761)
+// fits, a step given in Hz that was meant in kHz is caught.
+constexpr size_t MAX_FREQS = 1024;
+
 // bandnoise is a comb of tones this far apart with phases drawn at random: a
 // sum of that many is Gaussian to the eye of any receiver, its spectrum flat
 // across the width and nothing beyond, and it repeats every 1 / spacing (10
@@ -54,7 +58,70 @@
   return false;
 }
 
-bool parse_element(std::string_view text, scene_element& e, std::string& error) {
+// The value of freq=: one frequency, or several joined by '+', where a piece
+// may also be an even row FIRST..LAST/STEP (it ends at the last step that does
+// not pass LAST). Returns what is wrong with the text, or nullptr.
+const char* parse_freqs(std::string_view text, std::vector<double>& freqs) {
+  constexpr const char* NEEDS = "needs a frequency of 0 Hz or more (suffixes k, M, G)";
+  constexpr const char* NEEDS_ROW =
+      "needs a row as FIRST..LAST/STEP with 0 <= FIRST <= LAST and STEP above 0";
+  constexpr const char* TOO_MANY = "takes at most 1024 frequencies";
+  freqs.clear();
+  // The whole text first: the '+' of "1e+8" joins nothing.
+  if (auto whole = parse_frequency(text)) {
+    if (*whole < 0) return NEEDS;
+    freqs.push_back(*whole);
+    return nullptr;
+  }
+  for (auto piece : split(text, '+')) {
+    const size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) {
+      auto v = parse_frequency(piece);
+      if (!v || *v < 0) return NEEDS;
+      if (freqs.size() >= MAX_FREQS) return TOO_MANY;
+      freqs.push_back(*v);
+      continue;
+    }
+    const size_t slash = piece.find('/', dots);
+    if (slash == std::string_view::npos) return NEEDS_ROW;
+    auto first = parse_frequency(piece.substr(0, dots));
+    auto last = parse_frequency(piece.substr(dots + 2, slash - dots - 2));
+    auto step = parse_frequency(piece.substr(slash + 1));
+    if (!first || !last || !step) return NEEDS_ROW;
+    if (*first < 0 || *last < *first || *step <= 0) return NEEDS_ROW;
+    // A millionth of a step of slack, so that 0..0.3/0.1 reaches 0.3 even
+    // though the quotient rounds to 2.9999999999999996.
+    const double steps = std::floor((*last - *first) / *step + 1e-6);
+    const double room = static_cast<double>(MAX_FREQS - freqs.size());
+    if (!(steps < room)) return TOO_MANY;
+    const size_t count = static_cast<size_t>(steps) + 1;
+    for (size_t k = 0; k < count; ++k) freqs.push_back(*first + static_cast<double>(k) * *step);
+  }
+  return nullptr;
+}
+
+// The value of level=: one level, or several joined by '+' that the element's
+// frequencies take in turn. Returns what is wrong with the text, or nullptr.
+const char* parse_levels(std::string_view text, std::vector<double>& levels) {
+  constexpr const char* NEEDS = "needs a number of 0 or more";
+  levels.clear();
+  // The whole text first, as for the frequencies.
+  if (auto whole = parse_number(text)) {
+    if (*whole < 0) return NEEDS;
+    levels.push_back(*whole);
+    return nullptr;
+  }
+  for (auto piece : split(text, '+')) {
+    auto v = parse_number(piece);
+    if (!v || *v < 0) return NEEDS;
+    levels.push_back(*v);
+  }
+  return nullptr;
+}
+
+// Appends what the text describes to out: one element per frequency it names,
+// alike but for frequency and level. Appends nothing when it fails.
+bool parse_element(std::string_view text, std::vector<scene_element>& out, std::string& error) {
   size_t colon = text.find(':');
   std::string_view name = text.substr(0, colon);
   std::string_view body = colon == std::string_view::npos ? "" : text.substr(colon + 1);
@@ -66,10 +133,12 @@
             "' (carrier, fm, am, usb, lsb, bandnoise, wavfm, wavam, noise, stereo or periodic)";
     return false;
   }
-  e = scene_element{};
+  scene_element e;
   e.kind = kind->kind;
   if (e.kind == element_kind::noise || e.kind == element_kind::bandnoise) e.level = 0.05;
   if (e.kind == element_kind::stereo) e.dev = 75000;
+  // One element comes out per frequency; noise, which has none, keeps the default.
+  std::vector<double> freqs{e.freq}, levels{e.level};
   // stereo: the tones of each channel, 1 kHz on both unless given; 0 is silence.
   std::vector<double> left{1000}, right{1000};
   std::vector<std::string_view> seen;
@@ -97,13 +166,9 @@
         return false;
       };
       if (key == "freq") {
-        auto v = parse_frequency(value);
-        if (!v || *v < 0) return bad("needs a frequency of 0 Hz or more (suffixes k, M, G)");
-        e.freq = *v;
+        if (const char* wrong = parse_freqs(value, freqs)) return bad(wrong);
       } else if (key == "level") {
-        auto v = parse_number(value);
-        if (!v || *v < 0) return bad("needs a number of 0 or more");
-        e.level = *v;
+        if (const char* wrong = parse_levels(value, levels)) return bad(wrong);
       } else if (key == "tone") {
         e.tones.clear();
         for (auto t : split(value, '+')) {
@@ -196,6 +261,16 @@
     error = "until must come after from";
     return false;
   }
+  if (levels.size() > freqs.size()) {
+    error = "more levels (" + std::to_string(levels.size()) + ") than frequencies (" +
+            std::to_string(freqs.size()) + ")";
+    return false;
+  }
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    e.freq = freqs[k];
+    e.level = levels[k % levels.size()];
+    out.push_back(e);
+  }
   return true;
 }
 
@@ -872,7 +947,6 @@
   for (auto piece : split(text, ';')) {
     if (piece.empty()) continue;  // "a;b;" and "a;;b" are harmless slips
     ++number;
-    scene_element e;
     std::string why;
     if (piece == "periodic" || piece.substr(0, 9) == "periodic:") {
       auto fail = [&](const std::string& reason) {
@@ -892,11 +966,10 @@
       }
       continue;
     }
-    if (!parse_element(piece, e, why)) {
+    if (!parse_element(piece, out.elements, why)) {
       error = "scene element " + std::to_string(number) + " '" + std::string(piece) + "': " + why;
       return false;
     }
-    out.elements.push_back(std::move(e));
   }
   if (out.elements.empty()) {
     error = "the scene has no elements";
@@ -906,8 +979,16 @@
 }
 
 bool load_scene_audio(scene& s, std::string& error) {
+  // The elements made from one list of frequencies stand side by side and play
+  // the same file: they share one copy of its audio, each at its own position.
+  const scene_element* last = nullptr;
   for (auto& e : s.elements) {
     if (!uses_wav(e)) continue;
+    if (last != nullptr && last->kind == e.kind && last->file == e.file &&
+        last->emphasis == e.emphasis) {
+      e.audio = last->audio;
+      continue;
+    }
     auto audio = std::make_shared<wav_audio>();
     if (!read_wav_file(e.file, *audio, error)) return false;
     if (e.kind == element_kind::stereo) {
@@ -916,6 +997,7 @@
       pre_emphasise(audio->right, e.emphasis * 1e-6, audio->rate);
     }
     e.audio = std::move(audio);
+    last = &e;
   }
   return true;
 }
